The storm benchmark reports one average busy fraction for the whole run, and only the start, maximum and end of the backlog. One second with the UI thread saturated disappears in that average, and a steadily growing backlog looks the same as a late burst. The maximum can even be lower than the end value. Report the busy fraction of the busiest whole second and the backlog's growth rate, and count the end value in the maximum. With CL_STORM_TIMELINE=1, also print the run second by second on stderr, so the goals can be judged properly.

The header comment sets three goals: a flat backlog, a worst dispatch under 16 ms and a busy fraction under 50 %. The worst dispatch is measured directly. The other two goals are judged from figures that cover the whole run, and those figures can look fine while the window misbehaves for part of it.

The busy fraction is `app->busy` divided by the wall time of the run. Suppose a run lasts exactly ten seconds, nine of them are 40 % busy and one is completely busy. `busy_pct` is then (9 × 40 + 100) / 10 = 46, which passes the goal, although the trader had a window with no spare time for a whole second. With the new lines the same run still gives `busy_pct` 46, and `busiest_second_pct` gives 100.

The backlog has a similar problem. The benchmark reads it once before the run, takes the maximum of the readings that the 100 ms sampler makes, and reads it again after the event loop returns. A backlog that climbs evenly from 0 to 1000 and one that stays near 0 and then jumps to 1000 shortly before the end can produce the same three numbers. The first means that the window cannot keep up, while the second is a burst that it may absorb.

The maximum also has a small fault. The sampler's lambda updates `backlogMax`, but the final reading goes only into `backlogEnd`. If the backlog is 0 at every sampler tick and 1000 at the final reading, the benchmark reports a maximum of 0 and an end of 1000. A maximum below one of the values beside it is simply wrong, so the end reading has to count.

I want to keep the readings instead of folding them into one number at once. Each sample holds its time since the start of the run, the messages handled so far and the backlog. One sample is taken right after `Reset`, one at every sampler tick and one after the sampler stops. The start, maximum and end then all come from the same list, so they cannot contradict each other.

For the trend I use the slope of a least-squares line through the backlog samples, in messages per second. The difference between end and start would be simpler, but it rests on two readings of a value that jumps with every batch. Take 101 samples, 100 ms apart, over ten seconds. An even climb from 0 to 1000 gives a slope of 100. A backlog that is 0 in every sample but the last, which is 1000, gives about 5.8. The difference between end and start would be 1000 in both cases.

For the busy time I need the dispatches split by second, and `notify` is the only place that knows when each one started and how long it took. It already adds `spent` to `busy`, so the split belongs right after that line. The extra work runs after both clocks have been read for the dispatch, so it does not inflate the dispatch it records. It does add a little to the wall time of the run, but that is a few additions per dispatch.

A dispatch can cross from one second into the next. If all of its time went to the second in which it started, a second could come out more than 100 % busy, and the next one would look idle. So I divide the busy time at the border. A dispatch that starts at 2.9 s and lasts 300 ms gives 100 ms to second 2 and 200 ms to second 3. The sum over the seconds therefore equals `busy`. The dispatch count, the worst wall time, the worst CPU time and the count of dispatches over 16 ms go to the starting second, because a dispatch is one event and dividing it would hide its length.

The seconds have to be counted from a known moment. `Reset` clears the figures at the start of a measurement, so it also sets that moment. Dispatches happen before the first `Reset` as well, while the window is being set up. If the start moment were a default time point, the index would be counted from the clock's epoch and the vector could grow enormous. It is therefore initialized when the application object is constructed, and whatever the set-up puts into the vector is cleared by `Reset`.

The run probably does not last an exact number of seconds, since the timer that ends it can fire a little early or late. The piece after the last whole second might be only a few milliseconds long, and a single repaint could make it look saturated. `busiest_second_pct` therefore considers whole seconds only. The printed table does show the short piece, with its length in the row and its busy fraction taken over that length.

The sampler runs on the UI thread, so its ticks come late exactly when the thread is busy, and they do not fall on the second borders. Assigning each sample to the second it lands in would move messages between rows, and a second without any tick would have no value. I interpolate linearly between the neighbouring samples instead. The first and last samples enclose the run, so every border has a value. A row's backlog maximum takes the values at both borders and the samples in between, so it does not exceed the overall maximum.

The table is optional, controlled by an environment variable, like the paint and worst-dispatch reports whose switches are read in the same place. Ten or eleven extra lines per run would be noise for someone who only compares counters. The two new counters are always reported, because they answer the goals directly and cost almost nothing. They also reveal when a run with the table is worthwhile.

The existing counters keep their names. `busy_pct` is computed as before, and `messages_per_s` still uses `handledStart`. `backlog_start` is now read just after `Reset` instead of just before the sampler is created, and no events are processed in between. `backlog_max` changes only when the end reading is higher than every earlier one. Anyone comparing with older figures should know about that case.

No fixed number can be asserted here, because the figures depend on the machine. What can be checked on any run is their consistency: `backlog_max` is at least `backlog_start` and `backlog_end`, no whole second is more than 100 % busy, and the busy times of the rows add up to the total busy time. If the helpers ever get a test of their own, it should pin down the dispatch that crosses a border and the two backlog shapes above.

@@ -10,7 +10,11 @@
 // wall time), the worst single dispatch (a frame's work: one drained batch of
 // messages, or one repaint), the messages handled per second, the number of
 // dispatches over 16 ms, and the message backlog (queued in the store plus
-// queued for the UI thread) at the start, its maximum and at the end. Goals:
+// queued for the UI thread) at the start, its maximum and at the end. Two
+// more figures show what those hide: the busy fraction of the busiest whole
+// second (busiest_second_pct), which the average evens out, and the trend of
+// the backlog over the run (backlog_growth_per_s, messages per second), which
+// tells a window that falls behind from one that met a late burst. Goals:
 // backlog flat, worst dispatch under 16 ms, busy under 50 %. The worst
 // dispatch's receiver and event type go to stderr; with CL_STORM_PAINTS=1 so
 // do the paint events per widget (count, mean area, time) and the layout
@@ -26,7 +30,10 @@
 // dispatch with the worst wall time, and dispatches_over_16ms_cpu the
 // dispatches whose own CPU time passed a frame. CL_STORM_WORST=1 prints the
 // worst CPU dispatch with the events nested in it, times by kind of dispatch
-// and the slow dispatches' spans on CLOCK_MONOTONIC.
+// and the slow dispatches' spans on CLOCK_MONOTONIC. CL_STORM_TIMELINE=1
+// prints the storm second by second: busy fraction, dispatches, the worst
+// one, messages handled and backlog. The last line may be a part of a second;
+// it says how long it is.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/ui_storm_bench
 #include <benchmark/benchmark.h>
@@ -69,6 +76,9 @@
 constexpr double kUpdatesPerSecond = 20000;
 constexpr int kStormMs = 10000;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+constexpr Clock::duration kSecond = std::chrono::seconds(1);
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::chrono::nanoseconds ThreadCpu() {
     timespec t{};
@@ -133,6 +143,7 @@
             worstCpuParts.swap(nested_);
         }
         busy += spent;
+        CountInSeconds(start - since, spent, cpu);
         durations.push_back(float(std::chrono::duration<double, std::milli>(spent).count()));
         if (traceWorst) {
             TKind& k = kinds[KindOf(what, type)];
@@ -163,6 +174,8 @@
         worstOwnCpu = {};
         paints.clear();
         relayouts.clear();
+        seconds.clear();
+        since = Clock::now();
     }
     Clock::duration busy{};
     Clock::duration worst{};
@@ -199,6 +212,21 @@
     int64_t overFrameCpu = 0;
     std::chrono::nanoseconds worstOwnCpu{};
 
+    // The same figures for each second since the last Reset. A dispatch that
+    // runs over the end of a second gives each second its part of the busy
+    // time, so none is busier than it is long; all else about it counts in
+    // the second it started in.
+    struct TSecond {
+        Clock::duration busy{};
+        Clock::duration worst{};
+        std::chrono::nanoseconds worstCpu{};
+        int64_t dispatches = 0;
+        int64_t overFrame = 0;
+    };
+    std::vector<TSecond> seconds;  // up to the last one with a dispatch
+    // Set from the start: the set-up's dispatches come before any Reset.
+    Clock::time_point since = Clock::now();
+
     struct TPaints {
         int64_t count = 0;
         int64_t area = 0;
@@ -231,6 +259,28 @@
         return s + " event " + std::to_string(int(event->type()));
     }
     std::vector<TNested> nested_;
+
+    TSecond& SecondAt(Clock::duration at) {
+        const size_t i = size_t(at / kSecond);
+        if (i >= seconds.size()) seconds.resize(i + 1);
+        return seconds[i];
+    }
+    // Files a dispatch that started `from` after the last Reset.
+    void CountInSeconds(Clock::duration from, Clock::duration spent,
+                        std::chrono::nanoseconds cpu) {
+        TSecond& first = SecondAt(from);
+        ++first.dispatches;
+        if (spent > kFrame) ++first.overFrame;
+        first.worst = std::max(first.worst, spent);
+        first.worstCpu = std::max(first.worstCpu, cpu);
+        const Clock::duration to = from + spent;
+        while (from < to) {
+            const Clock::duration border = (from / kSecond + 1) * kSecond;
+            const Clock::duration part = std::min(to, border) - from;
+            SecondAt(from).busy += part;
+            from += part;
+        }
+    }
 
     bool NotifyPaint(QObject* receiver, QEvent* event) {
         const auto* w = static_cast<QWidget*>(receiver);
@@ -272,6 +322,75 @@
     }
 };
 
+// What the window had handled and what waited for it at one moment.
+struct TSample {
+    double at;       // seconds since the storm's start
+    double handled;  // messages handled so far
+    double backlog;  // messages waiting
+};
+
+// A figure at any moment of the storm, on the line between the samples
+// around it: the sampler shares the UI thread, so its samples come late when
+// the thread is busy and seldom fall on the end of a second.
+double ValueAt(const std::vector<TSample>& samples, double TSample::*figure, double at) {
+    const auto next = std::lower_bound(samples.begin(), samples.end(), at,
+                                       [](const TSample& s, double t) { return s.at < t; });
+    if (next == samples.begin()) return samples.front().*figure;
+    if (next == samples.end()) return samples.back().*figure;
+    const TSample& a = *(next - 1);
+    const TSample& b = *next;
+    return a.*figure + (b.*figure - a.*figure) * (at - a.at) / (b.at - a.at);
+}
+
+// Messages per second the backlog grows by: the slope of the least-squares
+// line through all samples, which one burst hardly moves.
+double BacklogGrowth(const std::vector<TSample>& samples) {
+    double meanAt = 0, meanBacklog = 0;
+    for (const TSample& s : samples) {
+        meanAt += s.at / double(samples.size());
+        meanBacklog += s.backlog / double(samples.size());
+    }
+    double together = 0, spread = 0;
+    for (const TSample& s : samples) {
+        together += (s.at - meanAt) * (s.backlog - meanBacklog);
+        spread += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
+// Whole seconds only: in the short rest after the last one a single repaint
+// would pass for a saturated thread.
+double BusiestSecondPct(double length) {
+    Clock::duration busiest{};
+    for (size_t i = 0; i < app->seconds.size() && double(i + 1) <= length; ++i)
+        busiest = std::max(busiest, app->seconds[i].busy);
+    return 100.0 * Seconds(busiest);
+}
+
+void PrintTimeline(const char* shown, const std::vector<TSample>& samples) {
+    const double length = samples.back().at;
+    for (size_t i = 0; double(i) < length; ++i) {
+        const double from = double(i);
+        const double to = std::min(from + 1, length);
+        const TimedApplication::TSecond s =
+            i < app->seconds.size() ? app->seconds[i] : TimedApplication::TSecond{};
+        const double messages = ValueAt(samples, &TSample::handled, to) -
+                                ValueAt(samples, &TSample::handled, from);
+        const double backlogEnd = ValueAt(samples, &TSample::backlog, to);
+        double backlogMax = std::max(ValueAt(samples, &TSample::backlog, from), backlogEnd);
+        for (const TSample& x : samples)
+            if (x.at >= from && x.at <= to) backlogMax = std::max(backlogMax, x.backlog);
+        std::fprintf(stderr,
+                     "%s: second %2zu (%.2f s) busy=%5.1f%% n=%6lld worst=%.1f ms"
+                     " worst_cpu=%.1f ms over_16ms=%lld messages_per_s=%.0f"
+                     " backlog max=%.0f end=%.0f\n",
+                     shown, i, to - from, 100.0 * Seconds(s.busy) / (to - from),
+                     static_cast<long long>(s.dispatches), 1000.0 * Seconds(s.worst),
+                     1000.0 * Seconds(s.worstCpu), static_cast<long long>(s.overFrame),
+                     messages / (to - from), backlogMax, backlogEnd);
+    }
+}
+
 void BM_UiQuoteStorm(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("cl_ui_storm_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -371,30 +490,35 @@
     QApplication::processEvents();
     app->countPaints = qEnvironmentVariableIntValue("CL_STORM_PAINTS") != 0;
     app->traceWorst = qEnvironmentVariableIntValue("CL_STORM_WORST") != 0;
+    const bool timeline = qEnvironmentVariableIntValue("CL_STORM_TIMELINE") != 0;
     auto backlog = [&] {
         return int64_t(store->MessageThread().Pending() + window->Delivery()->Backlog());
     };
 
     for (auto _ : state) {
-        const int64_t backlogStart = backlog();
-        int64_t backlogMax = backlogStart;
+        std::vector<TSample> samples;
+        auto sample = [&] {
+            samples.push_back({Seconds(Clock::now() - app->since),
+                               double(window->Delivery()->Handled()), double(backlog())});
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { backlogMax = std::max(backlogMax, backlog()); });
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(100);
         const uint64_t handledStart = window->Delivery()->Handled();
         app->Reset();
+        sample();  // the start; its time counts from the Reset
         const auto start = Clock::now();
         QTimer::singleShot(kStormMs, app, [] { QApplication::exit(0); });
         QApplication::exec();
         const auto wall = Clock::now() - start;
         sampler.stop();
-        const int64_t backlogEnd = backlog();
+        sample();  // the end
 
         const double seconds = std::chrono::duration<double>(wall).count();
         state.SetIterationTime(seconds);
         state.counters["busy_pct"] =
             100.0 * std::chrono::duration<double>(app->busy).count() / seconds;
+        state.counters["busiest_second_pct"] = BusiestSecondPct(samples.back().at);
         state.counters["worst_dispatch_ms"] =
             std::chrono::duration<double, std::milli>(app->worst).count();
         state.counters["messages_per_s"] =
@@ -411,9 +535,13 @@
             state.counters["p99_dispatch_ms"] = app->durations[n * 99 / 100];
             state.counters["p999_dispatch_ms"] = app->durations[n * 999 / 1000];
         }
-        state.counters["backlog_start"] = double(backlogStart);
-        state.counters["backlog_max"] = double(backlogMax);
-        state.counters["backlog_end"] = double(backlogEnd);
+        double backlogMax = 0;
+        for (const TSample& s : samples) backlogMax = std::max(backlogMax, s.backlog);
+        state.counters["backlog_start"] = samples.front().backlog;
+        state.counters["backlog_max"] = backlogMax;
+        state.counters["backlog_end"] = samples.back().backlog;
+        state.counters["backlog_growth_per_s"] = BacklogGrowth(samples);
+        if (timeline) PrintTimeline(chartShown ? "chart" : "board", samples);
         std::fprintf(stderr, "%s: worst dispatch %.1f ms: %s\n", chartShown ? "chart" : "board",
                      std::chrono::duration<double, std::milli>(app->worst).count(),
                      app->worstWhat.c_str());
